When a batch render is given a factory program name that is not recognised, the refusal only repeats the text and points to --list. If the text is part of a real program's name, or of the form that name takes in output file names, the refusal should also say which programs were probably meant. That saves a second run just to look up the exact name.

When factoryProgram returns no name, planBatch gives up with a sentence that quotes the text and ends with "--list shows the programs." That is correct but not very helpful when the text is close to a real name. A shortened name, or one copied from a rendered file where the spaces have become hyphens, gets the same answer as complete nonsense, although KSTNPresets::all() holds what is needed to tell these cases apart.

I could make factoryProgram itself accept partial names, but then a short text could match several programs, and a batch would silently render one that nobody chose. A wrong guess in a message costs nothing, while a wrong guess in a plan costs a whole run. So the text is still refused, and a small helper, programHint, only supplies wording for the refusal. It compares without regard to case against both the full name and the result of presetSlug, which covers the file-name form.

Take a program called "Chip / Low Interplanetary". For the text "Interplan", the present message is: There is no factory program "Interplan"; --list shows the programs. With the hint it becomes: There is no factory program "Interplan" (did you mean "Chip / Low Interplanetary"?); --list shows the programs. The text "Low-Interplanetary" gets the same suggestion through the slug. For a text that no name contains, such as "zzz", programHint returns an empty string and the message stays exactly as it is now.

The hint sits in brackets because planBatch promises a one-sentence reason, and runBatch prints that reason on one line. Several matches are joined with "or" in the order of the factory list. A very short text can match many programs, but there are only twelve, so I set no limit. A misspelling inside a word gets no suggestion, since this is a containment test and not a distance measure. A test should pin down a partial name, a hyphenated name, a text with several matches, and the unchanged message when nothing matches.

@@ -65,6 +65,20 @@
                 || preset.name.fromFirstOccurrenceOf (" / ", false, false).equalsIgnoreCase (text))
                 return preset.name;
         return std::nullopt;
+    }
+
+    // What the refusal of an unknown program adds after the text: the programs whose name, or its
+    // file-name form, contains the text, ignoring case. "Interplan" and "Low-Interplanetary" both
+    // bring up "Chip / Low Interplanetary". Empty when no program matches.
+    juce::String programHint (const juce::String& text)
+    {
+        juce::StringArray names;
+        for (const auto& preset : KSTNPresets::all())
+            if (preset.name.containsIgnoreCase (text) || presetSlug (preset.name).containsIgnoreCase (text))
+                names.add ("\"" + preset.name + "\"");
+        if (names.isEmpty())
+            return {};
+        return " (did you mean " + names.joinIntoString (" or ") + "?)";
     }
 
     juce::String formatText (SampleFormat format)
@@ -350,7 +364,8 @@
             continue;
         const auto name = factoryProgram (text);
         if (! name)
-            return juce::String ("There is no factory program \"" + text + "\"; --list shows the programs.");
+            return juce::String ("There is no factory program \"" + text + "\"" + programHint (text)
+                                 + "; --list shows the programs.");
         presets.add (*name);
     }
 
